The utilities benchmark always works in C:\corvel-bench, with a 256 MiB file and a child that writes 10 MB. Nobody can measure another disk, or try a smaller or larger load, without rebuilding it. Let the command line set these with --folder (the parent of the corvel-bench folder), --size in MiB (1 to 2048) and --output in MB (1 to 100), and show the chosen amounts in the table. Wrong arguments should print the usage. A folder that cannot be created, or a disk without room for the three files, should give a message. Both cases end with exit code 2. Without arguments, the measurements and the table's wording stay as they are.

The benchmark compares the utilities with plain code on one disk, yet it fixes which disk that is. wmain takes no parameters, sets Folder to C:\corvel-bench\ and sets Size to 256 * MiB. Anything typed after the program name is ignored. A developer who wants the StreamSaveToFile ratio on a slower drive, or a quick run with a small file, has to change constants and build again.

The child's output has the same limitation in a more awkward form. DrainSize is 10'000'000, and the same number is written out again in both --bytes arguments, one for BlockingDrain and one for Execute. The comment above DrainSize warns that they must be equal, because the intact check and the rates depend on it. If that amount becomes selectable, the command text has to be derived from DrainSize, and then the warning is no longer needed.

I want three options: --folder, --size and --output. They cover the disk and the two amounts of data, which are the inputs that decide what the throughput rows mean. I leave the numbers of rounds alone. They control noise rather than what is measured, and an option for each would lengthen the parser without answering the question of disk and load.

The folder option names a parent, and the run always works in a corvel-bench folder inside it. Taking the given folder itself as the working folder would be shorter, but it would be dangerous. The run creates and later deletes source.bin, plain.bin and saved.bin, and it tries to remove the folder at the end. Somebody who passes their project folder should not lose a source.bin of their own. With C:\ as the default parent, the resulting path is still C:\corvel-bench\.

BenchFolder adds a backslash only when the parent does not already end in a backslash or a forward slash. So D:\work and D:\work\ both lead to D:\work\corvel-bench\. An empty parent would make the call to back() invalid, so ReadOptions refuses it before BenchFolder runs.

For the numbers I prefer a small digit loop to std::stoul. That function accepts leading spaces, a minus sign and trailing text, and it throws on other input. CountUpTo returns 0 for anything that is not a whole number from 1 to its limit, so one value stands for every refusal. It checks the limit after each digit, so a very long digit string cannot overflow. The text 12x gives 0 at the x, and 4096 gives 0 for --size because it exceeds 2048.

The limits have reasons too. 2048 MiB is 2,147,483,648 bytes, which still fits a 32-bit unsigned std::size_t and stays under the 4 GiB file limit of FAT32, a format that a removable disk may well use. The 100 MB limit on the child's output is there because BlockingDrain collects the output in a string and Execute puts it into a list as wide text, so each byte costs memory several times over.

As an example, take the arguments --folder D:\work --size 64 --output 2. Under the present code they change nothing: the files go to C:\corvel-bench\, Size is 268,435,456 bytes and the child gets --bytes 10000000. Under the new code the files go to D:\work\corvel-bench\, Size is 67,108,864 bytes and the child gets --bytes 2000000. The labels then read "StreamSaveToFile, 64 MiB file to new file" and "Execute, child writing 2 MB".

Those labels are why Row has to change. It takes What as a const char*, and the amounts are part of fixed literals. If What becomes a const std::string&, the result of Fmt can be passed directly, while the rows with literal labels still compile through the implicit conversion. Fmt cuts text beyond 63 characters, but the longest new label, with 2048 MiB, has 43. With the defaults, the %.0f conversions print 256 and 10, so the wording of the table stays the same.

A free choice of disk makes two failures much more likely. At present the result of CreateDirectoryW is ignored, so a missing parent would only show up later as failed file operations, and opening the source through TFileStream raises EStreamError. PrepareFolder therefore checks the attributes after the attempt to create the folder, and reports on stderr when no folder is there. Checking the attributes rather than the return value accepts a corvel-bench folder that already exists, which the present code also tolerates.

The other failure is a full disk. MakeFile does not look at what WriteFile returns, so a short source file would still be credited with the full Size in the rates. I compare the free space with three times Size, because the source and both copies exist at the same time. The default needs 768 MiB and the example needs 192 MiB. AppDiskGetFreeSpace gives -1 when the system will not tell, and in that case the run goes ahead. If StreamSaveToFile keeps a temporary file while it replaces an older copy, the real peak is higher, and that still has to be checked.

The free space would be misjudged if a run that was broken off had left its files behind. PrepareFolder therefore removes the three files first, using the same RemoveBenchFiles that cleans up at the end. The run would overwrite those files anyway, so nothing is lost that survives today. RemoveDirectoryW removes only an empty folder, so a corvel-bench folder that holds something else remains. When space is short, the same function removes the folder that was just made.

Wrong arguments and an unusable folder both return 2, while a finished run still returns 0 even when a goal reads NOT MET. I do not turn missed goals into a failing exit code, because that would change what a plain run reports. The thresholds of 0.80 for the copy and 0.50 for Execute also stay fixed at every size, so with a very small file a missed goal may be mere noise.

A check should first confirm that a run without arguments uses C:\corvel-bench\ and prints the same labels as before. It should then cover the limits: 1 and 2048 are accepted for --size, while 0, 2049, -5 and an empty value are refused. An option without a value, an unknown name and a lone --help should all print the usage and return 2 before any file is touched. The intact check at another --output value is worth a run too, since the child probably accepts any count after --bytes, but so far the benchmark has relied on only one.

@@ -1,5 +1,7 @@
 // Throughput and overhead of the common utilities next to the plainest code that does the
 // same job, measured in the same run on the same disk. Prints a Markdown table.
+// --folder, --size and --output choose the disk, the size of the copied file and how much the
+// child writes; without them the run takes drive C, 256 MiB and 10 MB.
 #include "BenchSupport_win.h"
 #include "Files_win.h"
 #include "Processes_win.h"
@@ -20,6 +22,55 @@
 
 constexpr std::size_t MiB = 1 << 20;
 
+// What the command line may choose.
+struct TOptions {
+    std::wstring Parent = L"C:\\"; // the run makes a folder of its own in here
+    std::size_t SizeMiB = 256;
+    std::size_t OutputMB = 10;
+};
+
+// The whole number from 1 to Most that Text spells in digits alone; 0 for anything else.
+std::size_t CountUpTo(std::size_t Most, const std::wstring& Text)
+{
+    std::size_t N = 0;
+    for (const wchar_t C : Text) {
+        if (C < L'0' || C > L'9')
+            return 0;
+        N = N * 10 + static_cast<std::size_t>(C - L'0');
+        // Checked after every digit, so a long number can't overflow.
+        if (N > Most)
+            return 0;
+    }
+    return N;
+}
+
+// False when an option is unknown, lacks its value or has one that is out of range.
+bool ReadOptions(int Count, wchar_t** Arguments, TOptions& Options)
+{
+    for (int I = 1; I < Count; I += 2) {
+        if (I + 1 == Count)
+            return false;
+        const std::wstring Name = Arguments[I], Value = Arguments[I + 1];
+        if (Name == L"--folder")
+            Options.Parent = Value;
+        else if (Name == L"--size")
+            Options.SizeMiB = CountUpTo(2048, Value); // below the 4 GiB a file may have on FAT32
+        else if (Name == L"--output")
+            Options.OutputMB = CountUpTo(100, Value); // both readers hold the whole output in memory
+        else
+            return false;
+    }
+    return !Options.Parent.empty() && Options.SizeMiB > 0 && Options.OutputMB > 0;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "Options, each followed by its value:\n"
+                         "  --folder  existing folder to make corvel-bench in (C:\\)\n"
+                         "  --size    MiB in the copied file, 1 to 2048 (256)\n"
+                         "  --output  MB the child writes, 1 to 100 (10)\n");
+}
+
 // The result keeps its trailing backslash, so file names can be appended directly. With no
 // backslash in the path, find_last_of gives npos, npos + 1 wraps to 0 and the result is empty.
 std::wstring OwnFolder()
@@ -28,6 +79,47 @@
     const DWORD N = GetModuleFileNameW(nullptr, Path, MAX_PATH);
     std::wstring S(Path, N);
     return S.substr(0, S.find_last_of(L'\\') + 1);
+}
+
+// A folder of the run's own inside Parent, so that no file of the user's is overwritten or
+// deleted there. Parent must not be empty; the result keeps a trailing backslash.
+std::wstring BenchFolder(const std::wstring& Parent)
+{
+    std::wstring Folder = Parent;
+    if (Folder.back() != L'\\' && Folder.back() != L'/')
+        Folder += L'\\';
+    return Folder + L"corvel-bench\\";
+}
+
+void RemoveBenchFiles(const std::wstring& Folder)
+{
+    // The files go first, because RemoveDirectoryW removes only an empty folder.
+    for (const wchar_t* Name : {L"source.bin", L"plain.bin", L"saved.bin"})
+        DeleteFileW((Folder + Name).c_str());
+    RemoveDirectoryW(Folder.c_str());
+}
+
+// Makes Folder ready for a source of Size bytes and its two copies; when it can't, says why.
+bool PrepareFolder(const std::wstring& Folder, std::size_t Size)
+{
+    // Files left by a run that was broken off would count against the free space.
+    RemoveBenchFiles(Folder);
+    CreateDirectoryW(Folder.c_str(), nullptr);
+    const DWORD Attributes = GetFileAttributesW(Folder.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "Cannot create the corvel-bench folder\n");
+        return false;
+    }
+    const std::int64_t Needed = 3 * static_cast<std::int64_t>(Size);
+    // -1 when the system will not tell; the run then goes ahead.
+    const std::int64_t Available = AppDiskGetFreeSpace(Folder + L"source.bin");
+    if (Available >= 0 && Available < Needed) {
+        std::fprintf(stderr, "The disk has %.0f MiB free, the run needs %.0f MiB\n", Available / double(MiB),
+                     Needed / double(MiB));
+        RemoveBenchFiles(Folder);
+        return false;
+    }
+    return true;
 }
 
 // Writes whole blocks only, so a Size that isn't a multiple of 1 MiB is rounded up: 1.5 MiB would
@@ -116,11 +208,11 @@
     return V[V.size() / 2];
 }
 
-void Row(const char* What, const std::string& Ours, const std::string& Reference, const std::string& Ratio,
+void Row(const std::string& What, const std::string& Ours, const std::string& Reference, const std::string& Ratio,
          const char* Goal, bool Met)
 {
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", What, Ours.c_str(), Reference.c_str(), Ratio.c_str(), Goal,
-                Met ? "met" : "NOT MET");
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", What.c_str(), Ours.c_str(), Reference.c_str(), Ratio.c_str(),
+                Goal, Met ? "met" : "NOT MET");
 }
 
 // F must hold exactly one conversion for a double; text beyond 63 characters is cut off.
@@ -133,12 +225,18 @@
 
 } // namespace
 
-int wmain()
-{
-    const std::wstring Folder = L"C:\\corvel-bench\\";
-    CreateDirectoryW(Folder.c_str(), nullptr);
+int wmain(int Count, wchar_t** Arguments)
+{
+    TOptions Options;
+    if (!ReadOptions(Count, Arguments, Options)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::wstring Folder = BenchFolder(Options.Parent);
+    const std::size_t Size = Options.SizeMiB * MiB;
+    if (!PrepareFolder(Folder, Size))
+        return 2;
     const std::wstring Source = Folder + L"source.bin";
-    const std::size_t Size = 256 * MiB;
     MakeFile(Source, Size);
 
     // Alternate the two copies and keep each one's best, so the page cache favours neither.
@@ -157,19 +255,19 @@
     const double OursRate = Size / MiB / Best.Seconds, PlainRate = Size / MiB / Plain;
 
     const std::wstring Child = L"\"" + OwnFolder() + L"corvel_test_child.exe\"";
-    // Must equal the number in the --bytes arguments below, since both the intact check and the
-    // rates use it.
-    const std::size_t DrainSize = 10'000'000;
+    // The child's argument, the intact check and the rates all come from this one number.
+    const std::size_t DrainSize = Options.OutputMB * 1'000'000;
+    const std::wstring Writer = Child + L" --bytes " + std::to_wstring(DrainSize);
     double Drain = 1e9, Blocking = 1e9;
     bool Intact = true;
     for (int Round = 0; Round < 3; ++Round) {
         std::size_t Got = 0;
-        Blocking = std::min(Blocking, BlockingDrain(Child + L" --bytes 10000000", Got));
+        Blocking = std::min(Blocking, BlockingDrain(Writer, Got));
         TStringList Out;
         const double T0 = Now();
-        Execute(Child + L" --bytes 10000000", Out);
+        Execute(Writer, Out);
         Drain = std::min(Drain, Now() - T0);
-        // One bad round keeps Intact false for good. Both readers must deliver the full 10,000,000
+        // One bad round keeps Intact false for good. Both readers must deliver all DrainSize
         // bytes; from Execute they are expected as item 2 of four.
         Intact = Intact && Got == DrainSize && Out.Count() == 4 && Out.Get(2).size() == DrainSize;
     }
@@ -186,7 +284,7 @@
     const double OverheadMs = (Median(Ours) - Median(Bare)) * 1000;
 
     std::printf("| measure | ours | reference | ratio | goal | |\n|---|---|---|---|---|---|\n");
-    Row("StreamSaveToFile, 256 MiB file to new file", Fmt("%.0f MiB/s", OursRate),
+    Row(Fmt("StreamSaveToFile, %.0f MiB file to new file", double(Options.SizeMiB)), Fmt("%.0f MiB/s", OursRate),
         Fmt("%.0f MiB/s plain 1 MiB copy", PlainRate), Fmt("%.2f", OursRate / PlainRate), ">= 0.80",
         OursRate >= 0.8 * PlainRate);
     // Two Fmt calls are joined because each formats a single value. Where HostAnonBytes gives 0,
@@ -197,7 +295,7 @@
         "-", "<= 4 MiB", Best.ExtraPrivate <= 4 * std::int64_t(MiB) && Best.ExtraHostAnon <= 4 * std::int64_t(MiB));
     // The ratio of speeds is the inverse ratio of times: 0.04 s blocking against 0.05 s for
     // Execute gives 0.80.
-    Row("Execute, child writing 10 MB", Fmt("%.1f MB/s", DrainSize / 1e6 / Drain),
+    Row(Fmt("Execute, child writing %.0f MB", double(Options.OutputMB)), Fmt("%.1f MB/s", DrainSize / 1e6 / Drain),
         Fmt("%.1f MB/s blocking reads", DrainSize / 1e6 / Blocking), Fmt("%.2f", Blocking / Drain),
         ">= 0.50, output intact", Blocking / Drain >= 0.5 && Intact);
     // No goal applies here, so the row always passes; its ratio column holds the difference of the
@@ -205,10 +303,6 @@
     Row("Execute, child exiting at once (median of 21)", Fmt("%.1f ms", Median(Ours) * 1000),
         Fmt("%.1f ms CreateProcessW + wait", Median(Bare) * 1000), Fmt("+%.1f ms", OverheadMs), "reported", true);
 
-    // The files go first, because RemoveDirectoryW removes only an empty folder.
-    DeleteFileW(Source.c_str());
-    DeleteFileW((Folder + L"plain.bin").c_str());
-    DeleteFileW((Folder + L"saved.bin").c_str());
-    RemoveDirectoryW(Folder.c_str());
+    RemoveBenchFiles(Folder);
     return 0;
 }
